With `serve --simulate`, a failure to keep the virtual thermostats' settings in the state file stays hidden while the service runs. The error appears only when the service stops. If a worker had to be abandoned, it is not reported even then, and the exit code does not reflect it. Other commands that share the state file can therefore work from stale settings without any hint. `serve --simulate` should report the failure on standard error after the configuration that meets it, once per run. An otherwise successful run that ends by abandoning a worker should then exit with the device code, as a normal stop already does.

The handler connected to `Fleet::configured` calls `simulation->save(&ignored)` and does nothing with the result or the reason. `Simulation::save` answers whether what the thermostats were set to during this run has reached the state file, and it gives the first reason when it has not. So at the moment a configuration has been written and its settings are lost, the program holds the exact explanation and discards it. The variable name `ignored` says as much.

The failure comes out only in the block at the end of `main`, which prints "cannot keep the simulated thermostat's settings in %1: %2" and turns `ExitCode::Ok` into `ExitCode::Device`. For `set` or `read` that is soon enough, because those commands end by themselves. For `serve` it can be hours later, since the service runs until it is told to stop. Meanwhile a `read` in another terminal takes its settings from a file that the service is not updating.

The abandoned branch is worse. When `serve.fleet().abandoned()` is true, the process leaves through `::_exit`, so the block at the end of `main` is not reached. That branch calls `save` as well, but it drops both the returned value and the text in `error`. The run then ends with whatever `serve.run()` returned, and nobody learns that the settings were not kept.

All three places ask the same question and should treat the answer in the same way, so I want a single owner for it. A small class in an anonymous namespace, `SimulatedState`, holds a pointer to the `Simulation` and a flag that says whether the failure has been told. Its `check` calls `save`, prints the existing message the first time it fails, and returns whether the settings are kept. Its `finish` does one last check and gives the exit code to end with. The pointer is null without `--simulate`, in which case `check` returns true and `finish` hands the code back as it came.

The simplest alternative is to print the error directly in the `configured` handler. The reason that `save` reports is the first write that failed, so once a write has failed, later calls very probably keep failing with the same reason. A service that is configured every few minutes would then repeat the same line each time, and the end of `main` would print it once more. Remembering that it was told avoids this, and it matches how the fleet tells each of its problems once. Stopping the service on the first failure would be too harsh, because the virtual thermostats still answer and only the sharing with other processes is lost.

Take `serve --simulate` with a state file that cannot be written, and three configurations before a normal stop. Under the present lines the handler runs three times in silence, then the end of `main` prints the message and the exit code is 1 if the service itself ended well. Under the new lines the message appears after the first configuration, the second and third add nothing, and the last check in `finish` stays quiet but still yields `ExitCode::Device`. The code is the same 1; what moves is the moment of the message, which is no longer printed at the end when it has already been told.

Now take the same run with a worker that is stuck at the stop, and `serve.run()` returning `ExitCode::Ok`. Today it leaves through `::_exit(0)` without a word about the state file. With the change, `code = state.finish(code)` comes before the two `std::fflush` calls, so the exit code becomes 1 and a message first told at that point is flushed before the process goes. When `serve.run()` already returns another failure, `finish` leaves that code alone, as the end of `main` does today.

The value that decides the exit code should be the last answer of `save`, not the flag. `finish` therefore uses what `check` returns at that moment, which is also what the present block does with its own call. The flag governs only the printing. The last check also covers a write that finishes just before the stop, when its `configured` signal may not have been delivered. `Fleet::configured` is also emitted when another program announces a write; an extra check is harmless there, because `save` speaks only about this run.

Lifetimes are simple. `state` is declared after `simulation` and before `serve`, so it outlives the fleet that emits the signal and is destroyed before the object it points to. The fleet and its signals live on the main thread, and so does the handler, so the flag needs no lock. The abandoned branch already calls `save` today, so it takes on no new kind of wait. The comment at the top says that `main` is only wiring, which needs a few more words once this class stands beside it.

A test should run `serve --simulate` with a state file that cannot be written, configure a thermostat twice, and expect the message exactly once on standard error while the service is still running, then exit code 1 after the stop. A second test should add a stalled worker so that the service ends through the abandoned branch, and expect the message and code 1 there too. A run whose state file is writable should print nothing about it and keep the code of `serve.run()`.

@@ -1,4 +1,5 @@
-// calidorctl: the thermostat from the command line. Only wiring here.
+// calidorctl: the thermostat from the command line. Only wiring here, and
+// the word about a simulated run whose settings cannot be kept.
 #include "CliCommands.h"
 #include "CommandLine.h"
 #include "HashPasswordCommand.h"
@@ -12,6 +13,46 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Whether the settings of the virtual thermostats reach their state file. A
+// failure is told on standard error once, by the first check that meets it.
+class SimulatedState
+{
+public:
+    // nullptr without --simulate: there is nothing to keep then.
+    explicit SimulatedState(const Simulation *simulation) : m_simulation(simulation) {}
+
+    // False while the settings are not kept.
+    bool check()
+    {
+        QString error;
+        if (!m_simulation || m_simulation->save(&error))
+            return true;
+        if (!m_told) {
+            m_told = true;
+            CliCommands::printError(
+                QStringLiteral("cannot keep the simulated thermostat's settings in %1: %2")
+                    .arg(Simulation::stateFile(QProcessEnvironment::systemEnvironment()), error));
+        }
+        return false;
+    }
+
+    // A last check, and the code to end with: settings that are not kept
+    // fail a run that went well otherwise.
+    ExitCode finish(ExitCode code)
+    {
+        const bool kept = check();
+        return !kept && code == ExitCode::Ok ? ExitCode::Device : code;
+    }
+
+private:
+    const Simulation *m_simulation;
+    bool m_told = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,23 +95,21 @@
         transport = std::make_shared<HidrawTransport>();
     }
 
+    SimulatedState state(simulation.get());
     ExitCode code = ExitCode::Ok;
     if (options.command == Command::Serve) {
         ServeCommand serve(options.service, transport, &CliCommands::printError);
         // What the service writes to a virtual thermostat is there for the
-        // next command, as after `set`.
+        // next command, as after `set`. When it is not, that is told now: the
+        // service may run for long before it ends.
         if (simulation)
-            QObject::connect(&serve.fleet(), &Fleet::configured, simulation.get(), [&simulation] {
-                QString ignored;
-                simulation->save(&ignored);
-            });
+            QObject::connect(&serve.fleet(), &Fleet::configured, simulation.get(),
+                             [&state] { state.check(); });
         code = serve.run();
         if (serve.fleet().abandoned()) {
             // A worker is still inside a transfer nothing can cut short: end
             // now, without the destructors it may be using.
-            QString error;
-            if (simulation)
-                simulation->save(&error);
+            code = state.finish(code);
             std::fflush(stdout);
             std::fflush(stderr);
             ::_exit(toInt(code));
@@ -78,13 +117,5 @@
     } else {
         code = CliCommands(options, transport).run();
     }
-    QString error;
-    if (simulation && !simulation->save(&error)) {
-        CliCommands::printError(
-            QStringLiteral("cannot keep the simulated thermostat's settings in %1: %2")
-                .arg(Simulation::stateFile(QProcessEnvironment::systemEnvironment()), error));
-        if (code == ExitCode::Ok)
-            code = ExitCode::Device;
-    }
-    return toInt(code);
+    return toInt(state.finish(code));
 }
